When full_name follows a symbolic link into a directory whose own name the system cannot give, it returns a relative remainder that means nothing from the caller's directory. Return the cleaned full name with its links kept, or the documented empty string with ENAMETOOLONG when the directory's name is too long.

After walk_to_dir has entered a directory on the way to the name, tail is relative to that directory and no longer to the one the caller started in. full_name then calls join_cwd(tail), which asks fast_getcwd for a name and joins tail to it. fast_getcwd gives the empty string when the system cannot name the directory, so the join yields the bare tail, and go_back then returns to the start. The caller receives a relative name that belongs to a directory the process has already left.

Take "/proc/self/fd/5/f", where descriptor 5 is open on a removed directory and the starting directory still has a name. The present result is "f"; the wanted one is "/proc/self/fd/5/f". If "/w/link" leads to a directory whose name has 1100 characters, "/w/link/f" also gives "f" today. Here unix.h already promises the empty string with errno ENAMETOOLONG for a full form above PATH_BUF - 1 characters.

I do not want to change join_cwd itself, because a relative tail staying relative is right when no walk was made: it still refers to the caller's directory. The walked case gets its own step, which checks for a name before joining. Without one, it goes back first and only then joins cpath, since a relative cpath has to be joined to the starting directory. The two failures are told apart by errno, where getcwd reports a buffer that is too small as ERANGE. That value must be read before go_back, whose calls may overwrite it, and ENAMETOOLONG must be set after go_back for the same reason. In the ordinary case fast_getcwd runs twice, but the second call can probably answer from its cache.

Tests should pin both examples, a relative name through such a link, and the current directory after each call. smartRename treats equal full names as the same file, so I still have to check that it does not take two empty results for a match.

@@ -218,6 +218,22 @@
 	cleanPath(joined, tmp);
 }
 
+// Sets tmp to the full name of tail in the folder a walk entered, and goes
+// back to here.  When that folder has no name, tail alone would be relative
+// to the wrong folder: tmp is then cpath's own full name, links kept, or
+// empty with errno ENAMETOOLONG when the folder's name is too long.
+static void
+join_walked(const char *tail, const char *cpath, start_dir *here)
+{
+	const bool named = fast_getcwd(tmp, sizeof tmp)[0] != 0;
+	const bool overlong = !named && errno == ERANGE;
+
+	if (named) join_cwd(tail);
+	go_back(here);
+	if (overlong) errno = ENAMETOOLONG;
+	else if (!named) join_cwd(cpath);
+}
+
 char *
 full_name(const char *xfile)
 {
@@ -236,7 +252,7 @@
 		// A single component stays as it is, even when it is a link.
 		if (strcmp(d, ".") != 0) tail = walk_to_dir(d, cpath, tailbuf, &here);
 	}
-	join_cwd(tail);
-	if (here.name[0]) go_back(&here);
+	if (here.name[0]) join_walked(tail, cpath, &here);
+	else join_cwd(tail);
 	return tmp;
 }
